The follow camera tests mostly check poses that the cameras already hold at the start. The chase camera begins exactly at its default distance and height, so its height damping is never exercised, and its settings are never changed from their defaults. The circling camera's view of its target is checked only after its last full-speed step. The tests should also start the chase camera far from its place, change its settings, turn its target both ways, check the circling camera's view and height on every measured frame, and follow a facing model's target all the way round.

The starting point is the chase scene. `kChase` puts `Target` at (3, 1, 4) and `Cam` at (3, 6, -6). The horizontal distance between them is 10 and the height difference is 5, which are exactly the defaults of `distance` and `height` in `game::Cam`. The camera therefore begins in the place that the first test wants it to hold.

That makes the closing height check in the first test weak. It expects y to be near 1 + 5 and says that the height has settled there. Since y starts at 6, nothing has to settle. A camera that ignored its `height` and `heightDamping` fields and simply kept its starting y would pass. The distance check has a similar gap: a camera that remembered the distance it began with would pass too.

The remedy is to start somewhere wrong. I keep `kChase` as it is, because the first test relies on it, and move the camera after the scene has started, to (3, 20, -40). The horizontal distance is then 44 instead of 10, and the height is 14 units above the 6 it should reach. The header describes a fixed distance behind the target, so the horizontal distance should be 10 after the first frame, while the height should close in gradually.

The expected height follows from the damping. At 2 per second and frames of 1/60 s, each frame closes 1/30 of the gap. The first frame leaves about 13.53 of the 14 units, so y is about 19.53. After 60 frames 14 times (29/30) to the power 60 remains, which is about 1.83, so y is about 7.83. I assume that the height is damped by the same kind of per-frame lerp as the heading. That is probably so, and a tolerance of 0.1 would also accept an exponential form, which leaves about 1.89.

Within that run I also require the remaining gap to shrink in every frame. The value at the end alone would miss a camera that overshoots and comes back, or one that waits and then jumps. With the gap compared frame by frame, the failure message names the frame where the approach goes wrong.

Next come the settings. The four tuning values are public members, so a test can set them directly on the component through `h.get<game::Cam>`. I prefer that to writing them into the scene JSON, because the spelling of the scene fields would first have to be checked against `describe`. A distance of 4, a height of 2 and a height damping of 8 should put the camera at (3, 3, 0) after 120 frames.

Those numbers are chosen so that a forgotten setting shows. The height has 3 units to fall from 6. With a damping of 8 almost nothing remains after 120 frames. With the default damping of 2 about 0.05 would remain, and the tolerance is 0.01. An ignored `heightDamping` therefore fails as clearly as an ignored `distance` or `height`.

The heading lag is the third gap. The first test accepts a maximum lag anywhere between 20 and 35 degrees and turns the target one way only. The steady lag can be worked out. If the target turns by w degrees per frame and the camera closes a fraction k of the gap, the lag settles at w(1 - k)/k. For 1.5 degrees per frame and a damping of 3 at 60 frames per second, k is 0.05 and the lag is 28.5 degrees.

I turn that into parameterized cases, in the same style as the hero cases in this file. A damping of 3 gives 28.5 degrees, a damping of 6 gives 13.5, and a damping of 1.5 gives 58.5. After 240 frames even the slowest case is within about 0.14 degrees of its limit, so a tolerance of half a degree is enough. One case turns by -1.5 and expects -28.5. The lag is kept signed, so a camera that ran ahead of its target would fail.

The facing checks need a common form. The chase loop, the circling test and the hero test each normalize a direction and take a dot product with `forward()`. The new cases need the same measurement, so a small helper next to `kChase` returns that dot product for a transform and a point. The existing thresholds stay: 0.9999 for the chase camera and the models, and 0.99 for the circling camera.

The circling camera needs the looser threshold because it steps along its tangent and may be measured just after that step. At a distance of about 12.8 a step of 0.24 turns the line of sight by roughly 0.019 radians, whose cosine is still above 0.999. So 0.99 is safe on every frame and not just at the end of a run. The present test checks the view once, after its 50 full-speed steps.

The two loops that add up the camera's path are the same code with different expected lengths, 12 units at full speed and 6 at half speed. I fold them into one helper that steps the frames, sums the path, and after each frame checks the view and that the camera keeps the height it began with. The single view check at the end then becomes redundant, because the helper's last frame makes the same comparison against the same target. The test at time scale 0 keeps its exact comparison of positions, under a local name of its own.

Two smaller places get the same treatment. After the circling camera is re-enabled, the test checks only that it moved 0.24 units. It should also look at its target from the new place, and that frame contains the physics step that turns it. The model that faces its target is moved to one side once and checked for a heading of 270. I let `Guard` walk a full circle at 4 degrees per frame, which takes the heading through every quadrant and up to the wrap at 360.

None of this relaxes an existing limit. The wording of the height check in the first test changes, because the height stays where it starts instead of settling, but its value and tolerance do not. I leave out what happens to a circling camera whose target is destroyed, since the right answer there has to be settled in the component first. Only the tests change, so the cameras behave exactly as before.

@@ -19,6 +19,9 @@
 const char* kChase = R"({"objects": [
   {"name": "Target", "position": [3, 1, 4]},
   {"name": "Cam", "position": [3, 6, -6], "components": [{"type": "Cam", "target": "Target"}]}]})";
+
+// 1 when `t` looks straight at the point, less the further it looks past it.
+float facing(const Transform& t, vec3 at) { return glm::dot(t.forward(), glm::normalize(at - t.position())); }
 
 TEST(CamTest, KeepsItsHorizontalDistanceWhileTheTargetSpinsAndLagsBehindIt) {
   HeroGame h;
@@ -32,13 +35,12 @@
     ASSERT_NEAR(horizontalDistance(cam.position(), target.position()), 10, 1e-3) << "frame " << i;
     maxLag = std::max(maxLag, angleGap(headingOf(cam), headingOf(target)));
     // Always looking at the target.
-    const vec3 toTarget = glm::normalize(target.position() - cam.position());
-    ASSERT_GT(glm::dot(cam.forward(), toTarget), 0.9999f);
+    ASSERT_GT(facing(cam, target.position()), 0.9999f) << "frame " << i;
   }
   // At 90 degrees per second against a damping of 3 per second the camera trails by ~30 degrees.
   EXPECT_GT(maxLag, 20);
   EXPECT_LT(maxLag, 35);
-  EXPECT_NEAR(cam.position().y, 1 + 5, 0.05) << "the height has settled 5 above the target";
+  EXPECT_NEAR(cam.position().y, 1 + 5, 0.05) << "the height stays where it starts, 5 above the target";
 }
 
 TEST(CamTest, ALongFrameSnapsToTheTargetsHeading) {
@@ -52,6 +54,60 @@
   EXPECT_NEAR(h.pos("Cam").z, behind.z, 1e-3);
 }
 
+TEST(CamTest, TakesItsDistanceAtOnceAndItsHeightGradually) {
+  HeroGame h;
+  h.start(kChase);
+  Transform& cam = h.find("Cam")->transform;
+  cam.setPosition({3, 20, -40});
+  float gap = 14;  // above the height of 6 that it must come down to
+  for (int i = 0; i < 60; ++i) {
+    h.frame();
+    ASSERT_NEAR(horizontalDistance(cam.position(), h.pos("Target")), 10, 1e-3) << "frame " << i;
+    ASSERT_GT(facing(cam, h.pos("Target")), 0.9999f) << "frame " << i;
+    const float left = cam.position().y - 6;
+    ASSERT_LT(left, gap) << "frame " << i;
+    gap = left;
+  }
+  // A damping of 2 per second closes 1/30 of the gap in each frame of 1/60 s.
+  EXPECT_NEAR(gap, 14 * std::pow(29.0f / 30, 60), 0.1);
+}
+
+TEST(CamTest, HoldsTheDistanceAndHeightItIsSetTo) {
+  HeroGame h;
+  h.start(kChase);
+  auto* chase = h.get<game::Cam>("Cam");
+  chase->distance = 4;
+  chase->height = 2;
+  chase->heightDamping = 8;  // at the default of 2 the height would still be 0.05 off
+  h.frames(120);
+  EXPECT_LT(glm::distance(h.pos("Cam"), vec3(3, 1 + 2, 4 - 4)), 1e-2f);
+}
+
+// Turning by `turn` degrees per frame, the target gets ahead until each frame closes as much of
+// the gap as the turn opens: lag = turn * (1 - k) / k, where k = damping / 60.
+struct LagCase {
+  float damping, turn, lag;
+};
+
+class CamLagTest : public ::testing::TestWithParam<LagCase> {};
+
+TEST_P(CamLagTest, TrailsATurningTargetByItsDamping) {
+  HeroGame h;
+  h.start(kChase);
+  h.get<game::Cam>("Cam")->rotationDamping = GetParam().damping;
+  Transform& target = h.find("Target")->transform;
+  for (int i = 0; i < 240; ++i) {
+    target.rotateLocal(vec3(0, GetParam().turn, 0));
+    h.frame();
+  }
+  const float lag = std::remainder(headingOf(target) - headingOf(h.find("Cam")->transform), 360.0f);
+  EXPECT_NEAR(lag, GetParam().lag, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dampings, CamLagTest,
+                         ::testing::Values(LagCase{3, 1.5f, 28.5f}, LagCase{3, -1.5f, -28.5f},
+                                           LagCase{6, 1.5f, 13.5f}, LagCase{1.5f, 1.5f, 58.5f}));
+
 TEST(CamTest, StandsStillWhenItsTargetIsGone) {
   HeroGame h;
   h.start(kChase);
@@ -63,6 +119,23 @@
   EXPECT_TRUE(h.log("fault").empty()) << "a chase camera without a target is not a content fault";
 }
 
+// Runs frames of 0.02 s and gives the length of the way "Orbit" went in them. After every frame
+// it must look at "Target" from the height it began at.
+float circle(HeroGame& h, int frames) {
+  const vec3 start = h.pos("Orbit");
+  vec3 last = start;
+  float travelled = 0;
+  for (int i = 0; i < frames; ++i) {
+    h.frame({}, 0.02);
+    const vec3 at = h.pos("Orbit");
+    travelled += glm::distance(at, last);
+    last = at;
+    EXPECT_NEAR(at.y, start.y, 1e-3) << "frame " << i;
+    EXPECT_GT(facing(h.find("Orbit")->transform, h.pos("Target")), 0.99f) << "frame " << i;
+  }
+  return travelled;
+}
+
 TEST(CameraClassTest, StartsBesideItsTargetAndCirclesAtTwelveUnitsPerSecond) {
   HeroGame h;
   h.start(R"({"objects": [{"name": "Target", "position": [2, 0, 3]},
@@ -70,36 +143,20 @@
   h.frame({}, 0);  // its first frame: the start position, and no physics step yet
   EXPECT_EQ(h.pos("Orbit"), vec3(2, 0, 3) + vec3(10, 8, 0));
   // Step by step along its tangent: 0.24 units per 0.02 s step.
-  vec3 last = h.pos("Orbit");
-  float travelled = 0;
-  for (int i = 0; i < 50; ++i) {
-    h.frame({}, 0.02);
-    travelled += glm::distance(h.pos("Orbit"), last);
-    last = h.pos("Orbit");
-  }
-  EXPECT_NEAR(travelled, 12, 1e-3);
+  EXPECT_NEAR(circle(h, 50), 12, 1e-3);
   const float r0 = std::sqrt(10.0f * 10 + 8 * 8);
   const float r = glm::distance(h.pos("Orbit"), vec3(2, 0, 3));
   // Each step leaves the circle along its tangent: r^2 grows by 0.24^2 per step.
   EXPECT_NEAR(r, std::sqrt(r0 * r0 + 50 * 0.24f * 0.24f), 1e-3);
-  const vec3 toTarget = glm::normalize(vec3(2, 0, 3) - h.pos("Orbit"));
-  EXPECT_GT(glm::dot(h.find("Orbit")->transform.forward(), toTarget), 0.99f);
   // No physics steps at time scale 0: it stands still; at 0.5 it circles at half speed.
   h.engine().time.timeScale = 0;
   h.frame({}, 0.02);
-  last = h.pos("Orbit");
+  const vec3 stood = h.pos("Orbit");
   h.frames(30, 0.02);
-  EXPECT_EQ(h.pos("Orbit"), last);
+  EXPECT_EQ(h.pos("Orbit"), stood);
   h.engine().time.timeScale = 0.5f;
   h.frame({}, 0.02);
-  travelled = 0;
-  last = h.pos("Orbit");
-  for (int i = 0; i < 50; ++i) {
-    h.frame({}, 0.02);
-    travelled += glm::distance(h.pos("Orbit"), last);
-    last = h.pos("Orbit");
-  }
-  EXPECT_NEAR(travelled, 6, 1e-3);
+  EXPECT_NEAR(circle(h, 50), 6, 1e-3);
 }
 
 TEST(CameraClassTest, ReEnabledItCirclesOnFromWhereItStands) {
@@ -113,6 +170,7 @@
   orbit->setEnabled(true);
   h.frame({}, 0.02);
   EXPECT_NEAR(glm::distance(h.pos("Orbit"), vec3(0, 3, -20)), 0.24f, 1e-3) << "no new start position";
+  EXPECT_GT(facing(h.find("Orbit")->transform, h.pos("Target")), 0.99f);
 }
 
 TEST(CameraFollowTest, KeepsItsStartingOffsetAndRotation) {
@@ -148,8 +206,7 @@
   game::MainMenu::counter = GetParam().hero;
   ASSERT_TRUE(h.game->start(0));
   h.frame();
-  const vec3 want = glm::normalize(h.pos(GetParam().faced) - h.pos("Enemy"));
-  EXPECT_GT(glm::dot(h.find("Enemy")->transform.forward(), want), 0.9999f);
+  EXPECT_GT(facing(h.find("Enemy")->transform, h.pos(GetParam().faced)), 0.9999f);
   EXPECT_TRUE(h.log("fault").empty());
 }
 
@@ -164,6 +221,13 @@
   h.find("Guard")->transform.setPosition({-5, 0, 0});
   h.frame();
   EXPECT_NEAR(h.find("Enemy")->transform.eulerAngles().y, 270, 1e-3);
+  // Once all the way round it, 4 degrees per frame.
+  for (int i = 0; i < 90; ++i) {
+    const float a = 4.0f * i * kDeg2Rad;
+    h.find("Guard")->transform.setPosition({5 * std::sin(a), 0.0f, 5 * std::cos(a)});
+    h.frame();
+    ASSERT_GT(facing(h.find("Enemy")->transform, h.pos("Guard")), 0.9999f) << "frame " << i;
+  }
 }
 
 }  // namespace
